The offsets bench accepts arguments it cannot understand. A misspelt text kind is measured as log lines, and a size such as "1GB" or "abc" runs as 1 or 0 MB. Anything but a positive whole SIZE_MB and "empty" or "log" should end with a usage message and a failing exit status, so no figures come from an unintended text.

The arguments are read in two lines of `main`. `std::atol` stops at the first character that is not a digit and reports nothing, so "1GB" becomes 1 and "abc" becomes 0. The kind is only compared with "empty", so every other word means log lines. The person running the bench gets a plausible table for a text they did not ask for, which is worse than no table when the purpose is to compare costs.

A negative size fails differently. For "-5", `mb` is -5, and the cast to `std::size_t` followed by the multiplication by 1000000 gives a number close to the top of the type's range. Building a string of that size most likely ends in an uncaught exception, which says nothing about the argument. I also refuse 0, because an empty text leaves nothing to measure.

I read the size with `std::strtol` in a small helper, because its end pointer shows whether the whole argument was a number. `std::from_chars` would do that too, but it refuses a leading plus sign or space, which `atol` accepts today. The helper returns 0 for a bad size, which is unambiguous since 0 is itself refused. The check stays after the `QApplication` constructor, because Qt takes its own options, such as `-platform`, out of `argv` there. Checking earlier would mistake those options for a size. The message goes to `stderr`, so redirected results stay clean, and the exit status is 2.

With "1GB", `mb` is 1 under the present lines; under the new ones `end` points at "G" and the usage is printed. With "64 emtpy", the present lines set `empty` to false and measure log lines, while the new ones refuse the word. "64 empty", "64 log" and "64" alone keep their meaning, and no arguments still means 256 MB of log lines. A check by hand should cover these accepted forms as well as "abc", "0", "-5" and a misspelt kind.

@@ -35,6 +35,13 @@
     return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / 1e6;
 }
 
+// The size an argument gives, in MB; 0 if it is not a whole number above 0.
+long SizeMb(const char* argument) {
+    char* end = nullptr;
+    const long mb = std::strtol(argument, &end, 10);
+    return *end == '\0' && mb > 0 ? mb : 0;
+}
+
 std::string Text(std::size_t bytes, bool empty) {
     if (empty) return std::string(bytes, '\n');
     std::string text;
@@ -50,8 +57,15 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const long mb = argc > 1 ? std::atol(argv[1]) : 256;
-    const bool empty = argc > 2 && std::strcmp(argv[2], "empty") == 0;
+    // Read after QApplication has taken its own options out of argv.
+    const long mb = argc > 1 ? SizeMb(argv[1]) : 256;
+    const char* kind = argc > 2 ? argv[2] : "log";
+    const bool empty = std::strcmp(kind, "empty") == 0;
+    if (mb == 0 || (!empty && std::strcmp(kind, "log") != 0)) {
+        std::fprintf(stderr, "usage: culvane-offsets-bench SIZE_MB [empty|log]\n"
+                             "SIZE_MB is a whole number above 0\n");
+        return 2;
+    }
     TMemo memo;
     {
         const std::string text = Text(static_cast<std::size_t>(mb) * 1000000, empty);
